The variable-list road test opens the list a single time. Nothing checks that the list can be opened again in the same session, or that the variable dump, which should do nothing, leaves it usable. The test should open the list a second time after the dump and expect the same public names as before.

The test can also hang. If the form opens without its variable grid, the check fails but the modal form stays open. A missing grid or Cancel button should be reported as a failure, with the form closed.

The test opens the variable list through ShowVariableList, which runs a modal form. A zero-delay timer reads the rows of Grd_Variable_List, keeps column 4 of each row whose column 2 is "Public", and clicks Cmd_Cancel. After that the test checks that COUNT and DELAY are among the names, calls GetVariableDump, and ends. The list is therefore opened once, and nothing looks at it after the dump.

That leaves out something a user does all the time, which is to close the list and open it again. It also leaves the comment about the dump half proven. The comment says the dump does nothing, but the checks only show that it returns 0 and that records stays null. Whether the library still serves the list afterwards is not tested. One more opening after the dump covers both points, because the debug table has not been converted again in between and the public names should be the same.

A second opening needs the same timer code, and copying that code as it stands would also copy its weakness. The checks for the form and the grid are ASSERT_NE inside the lambda, so a failure returns from the lambda only and not from the test. Suppose the form opens but findChild gives a null list. Today the failure is recorded, the lambda returns before the click, names stays empty, and ShowVariableList keeps waiting on a form that nobody closes. If instead the grid is there and Cmd_Cancel is missing, click() is called through a null pointer.

I therefore move the opening into a fixture method, PublicsInTheList, and turn SymscopeRoad from an alias into a small class derived from ProjectCtrlRig. The suite name stays the same, and the method can reach the protected ctrl. With the same null list, the new code records the failure, skips the loop, still finds the button and clicks it, so the test goes on and fails on the missing names. When the button is missing, that is a failure too, and form->close() ends the modal form instead.

A free function taking the controller would also work, but every caller would have to pass in something the fixture already owns. A second TEST_F would have to stage the libraries and build the project again, and it would no longer show that one session can open the list twice. I prefer the second opening at the end of the existing test, directly after the dump.

The timer needs care once its captures are locals of a method. If ShowVariableList returned without running an event loop, a timer without a context object could fire later and write to variables that no longer exist. I give singleShot a local QObject as its context, so a call still pending when the method returns is dropped. The opened flag then reports that the timer never met a form, which an empty name list alone would not explain. The ASSERT_NE on the form stays in the lambda. It cannot help if a form appears only after the timer has fired, but the present code has the same limit.

The comparison should not depend on row order, because the test is about which names are public and not about how the grid arranges them. The method sorts the names before returning them. If the first opening gives DELAY and COUNT, the sorted names join to "COUNT,DELAY", and the second opening has to give that same text. If DELAY were lost the second time, the comparison would show "COUNT" against "COUNT,DELAY". I compare joined std::string values, as the existing failure messages do, so that a mismatch is readable.

The existing expectations for COUNT and DELAY keep their form and now read the first result. The check that ShowVariableList returns 1 moves into the method and so applies to both openings. Since the method uses QObject and QStringList by name, I include their headers directly. The comment at the top of the file mentions the second opening, so that it still describes the whole road. The controller and Symscope need no change.

@@ -1,12 +1,14 @@
 // The whole road to the variable list: the blink example built with the
 // system's own assembler and linker through the project controller, its debug
 // table published, and the controller opening the list through Symscope
-// loaded by name.
+// loaded by name, a second time after the variable dump.
 #include "builder/tests/QasProgram.h"
 #include "project/tests/ProjectCtrlRig.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,7 +20,38 @@
 namespace kiv::test {
 namespace {
 
-using SymscopeRoad = ProjectCtrlRig;
+class SymscopeRoad : public ProjectCtrlRig {
+  protected:
+    // Opens the variable list, leaves it with Cancel and returns the names of
+    // its public rows, sorted.
+    QStringList PublicsInTheList() {
+        QStringList names;
+        bool opened = false;
+        // The timer's context: a call still pending on return is dropped and
+        // does not write to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            auto* list = form->findChild<QTreeWidget*>("Grd_Variable_List");
+            EXPECT_NE(list, nullptr);
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(2) == "Public") names << list->topLevelItem(i)->text(4);
+            // The form is closed whatever it lacks: left open, it would hang the test.
+            auto* cancel = form->findChild<QPushButton*>("Cmd_Cancel");
+            EXPECT_NE(cancel, nullptr);
+            if (cancel)
+                cancel->click();
+            else
+                form->close();
+        });
+        EXPECT_EQ(ctrl->ShowVariableList(), 1);
+        EXPECT_TRUE(opened) << "the variable list did not open";
+        names.sort();
+        return names;
+    }
+};
 
 std::string Example(const char* name) {
     return ReadFile(std::string(std::getenv("KIV_SOURCE_DIR")) + "/examples/blink/BLINK/" + name);
@@ -43,17 +76,7 @@
     ASSERT_EQ(ctrl->Convert(nullptr), 1);
     ASSERT_NE(g.pDebugState->pDebugTable, nullptr);
 
-    QStringList names;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* list = form->findChild<QTreeWidget*>("Grd_Variable_List");
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(2) == "Public") names << list->topLevelItem(i)->text(4);
-        form->findChild<QPushButton*>("Cmd_Cancel")->click();
-    });
-    EXPECT_EQ(ctrl->ShowVariableList(), 1);
+    const QStringList names = PublicsInTheList();
     EXPECT_TRUE(names.contains("COUNT")) << names.join(",").toStdString();
     EXPECT_TRUE(names.contains("DELAY")) << names.join(",").toStdString();
 
@@ -61,6 +84,10 @@
     unsigned char* records = nullptr;
     EXPECT_EQ(ctrl->GetVariableDump(0, records), 0);
     EXPECT_EQ(records, nullptr);
+
+    // The list opens again after it, with the same publics.
+    const QStringList again = PublicsInTheList();
+    EXPECT_EQ(again.join(",").toStdString(), names.join(",").toStdString());
 }
 
 } // namespace
